Typing several words in the address box only offers entries that contain the text exactly as typed or, for pinyin, with the blanks taken out. "report weekly" therefore misses a favorite or history page titled "Weekly sales report". Such entries should be offered too when each typed word matches somewhere in the address, title or pinyin, in any order, because people remember words rather than their sequence.

For favorites, `matchOf` tests the typed text as one piece. Its last checks ask whether the address or `titleKey` contains `q.text`, and whether the pinyin keys contain `q.compact`, and then it returns `Match::None`. A favorite named "Weekly sales report" contains both words of "report weekly", but not that sequence of characters, so it is dropped. History has the same limitation: `found` probably holds only the pages the index finds for the whole text or for the text without blanks.

I keep those checks as they are and add the word test behind them, so an entry that matches as a whole keeps its present `Match` value. In `matchOf` the simplest form is to call the function again for each word, with `compact` set to the word when `looksLikePinyin` accepts it. Each word then follows the same rules as a single typed text, including the one that a single letter counts only at a start. A word has no blank in it, so the recursion goes one level deep. The result is `Match::Inside`, because scattered words say less than a text that starts the name.

For history I could put word logic into `CompletionIndex::find`, but its contract is one needle, and other callers may rely on that. Instead `suggest` calls `find` once per word and intersects the results. Common words can hit a large part of a long history, so I prefer one counter per page to a hash. A page's counter goes up only if it equals the index of the current word, which means that all earlier words have found the page. Pages already in `found` start at -1, so they are never added twice and keep their `atStart`. The vector is `thread_local`, so its memory can be reused from round to round.

With "report weekly" and a page titled "Weekly sales report", the whole text finds nothing in that title today, so the page is not offered unless another field happens to match. With the new code its counter goes from 0 to 1 on "report" and from 1 to 2 on "weekly". As that is the last word, the page joins `found` with `atStart` false. With "report monthly" the counter stops at 1 and the page stays out, unless "monthly" occurs in its address. Text without a blank skips both new steps.

The address box passes an empty page list when there is no history, so the counters can be empty, and every hit's page has to be checked against `pages.size()` before it is used as an index. New matches do compete with the existing ones for the limited rows, which I accept as part of the request. Tests should pin down reversed words for a favorite and for a page, words split between title and address, a word that matches nowhere, and a page that matches both as a whole and by words yet appears once.

@@ -182,7 +182,16 @@
             return Match::Inside;
         if (!q.compact.isEmpty() && (full.contains(q.compact) || initials.contains(q.compact)))
             return Match::Inside;
-        return Match::None;
+        if (!q.text.contains(u' '))
+            return Match::None;
+        // Several words may stand in any order, each wherever it would match by itself.
+        const QStringList words = q.text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const Query part { word, Pinyin::looksLikePinyin(word) ? word : QString() };
+            if (matchOf(part, addressKey, titleKey, full, initials) == Match::None)
+                return Match::None;
+        }
+        return Match::Inside;
     }
 
 } // namespace
@@ -291,6 +300,27 @@
                 found[it.value()].atStart = true;
         }
     }
+    if (q.text.contains(u' ')) {
+        // Several words may stand in any order: add the pages that every one of them finds.
+        // For each page, how many words have found it so far; -1 when it is in `found` already.
+        thread_local std::vector<qsizetype> matched;
+        matched.assign(size_t(pages.size()), 0);
+        for (const CompletionIndex::Hit &h : found) {
+            if (h.page < pages.size())
+                matched[size_t(h.page)] = -1;
+        }
+        const QStringList words = q.text.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            index.find(words.at(i), more);
+            for (const CompletionIndex::Hit &h : more) {
+                if (h.page >= pages.size() || matched[size_t(h.page)] != i)
+                    continue;
+                ++matched[size_t(h.page)];
+                if (i + 1 == words.size())
+                    found.push_back({ h.page, false });
+            }
+        }
+    }
     hits.clear();
     for (const CompletionIndex::Hit &h : found) {
         if (h.page >= pages.size())
